The preparation tests that go through the shared `Prepare` helper check which files exist afterwards, but the helper closes the input without reading a line. A log opened under the wrong name could therefore go unnoticed there. Cover the lines actually delivered with and without the backup option, with an older backup present, and for a log already named as its backup.

`Preparation::Prepare` calls `PrepareFiles`, writes "new" to the output, and closes both files. The input `in` is opened for reading, yet the helper takes nothing from it, so a test built on the helper can only look at the file system and the console afterwards. That shows where the log's bytes ended up, not which file the conversion would get its lines from. With a backup name in play, these are two separate questions.

I let the helper read the log when a test asks for it. A `read_log` member, false by default, makes `Prepare` read `in` up to its end before it writes the output, and `lines` keeps what it read. I prefer this to reading in every preparation: the fake file system counts calls for its fault injection, so an unconditional read would probably shift those counts for tests that have no interest in the content. With `read_log` false, the loop condition fails before `AtEnd` is called, so a plain `Prepare` makes the same file calls as today.

The new test is a table of four cases, each with a log that holds "first" and "second" on CR LF lines. Where an older backup exists, it holds "older", so the two files cannot be confused. Take `HP.LOG` with `RenameFlag` "b" and an older `C:\HP.BAK`. Today, if the input were somehow left open on the old content, `Prepare` would still return -1 and `C:\HP.MES` would still hold "new", because the input is closed unread. With `read_log` set, `lines` would be "older" in that situation, and the comparison with "first", "second" would fail.

The case without the backup option matters for the opposite reason. `HP.LOG` stands beside an older `HP.BAK`, and the lines must come from `HP.LOG` while `HP.BAK` keeps "older". In the last case the log itself is called `HP.BAK` and the backup option is on, so there is nothing to rename and the log is read where it is. All four cases derive the same output name, `HP.MES`, so the test can also check that the output is written normally after the log has been read to its end.

The test pins down three things per case: the exact lines, the content under the backup name, and the output. Comparing the whole vector also catches a log that is opened but not positioned at its start, since a line would then be missing or cut. I read with `AtEnd` and `ReadLine`, because that is how a `TextFile` delivers lines to its readers; comparing raw bytes would skip that path. If `PrepareFiles` ends the process, `lines` stays empty and the exit code check fails as well, so such a failure is easy to tell from a wrong file.

@@ -29,12 +29,19 @@
   FakeHost fake;
   Settings settings;
   int code = 0;
+  bool read_log = false;           // set: Prepare reads the log to its end
+  std::vector<std::string> lines;  // the lines it read then
 
   // PrepareFiles; the exit code when it ended the process, -1 when it returned.
   int Prepare() {
     TextFile in(fake.host), out(fake.host);
     code = ExitCodeOf([&] {
       PrepareFiles(fake.host, settings, in, out);
+      Text line;
+      while (read_log && !in.AtEnd()) {
+        in.ReadLine(line);
+        lines.push_back(Str(line));
+      }
       out.WriteText("new");
       out.CloseFile();
       in.CloseFile();
@@ -172,6 +179,34 @@
     EXPECT_EQ(run.Prepare(), -1);
     EXPECT_EQ(run.fake.files.File("C:\\X.BAK"), "log");
     EXPECT_EQ(run.fake.files.log, (std::vector<std::string>{"create C:\\X.MES"}));
+  }
+}
+
+// The lines read are the log's own, whichever name it has after the backup step, and not
+// those of an older backup.
+TEST(PrepareFilesTest, TheLinesReadAreTheLogsUnderEitherName) {
+  const std::string log = "first\r\nsecond\r\n";
+  const struct {
+    const char* what;
+    const char* name;
+    bool backup_flag, older_backup;
+  } cases[] = {
+      {"no -B, beside an older backup", "HP.LOG", false, true},
+      {"-B, no older backup", "HP.LOG", true, false},
+      {"-B, over an older backup", "HP.LOG", true, true},
+      {"-B, the log named as its backup", "HP.BAK", true, false},
+  };
+  for (const auto& c : cases) {
+    Preparation run;
+    run.fake.files.File("C:\\" + std::string(c.name)) = log;
+    if (c.older_backup) run.fake.files.File("C:\\HP.BAK") = "older\r\n";
+    run.settings.LogFileName = PathText(std::string_view(c.name));
+    if (c.backup_flag) run.settings.RenameFlag = "b";
+    run.read_log = true;
+    EXPECT_EQ(run.Prepare(), -1) << c.what;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "second"})) << c.what;
+    EXPECT_EQ(run.fake.files.File("C:\\HP.BAK"), c.backup_flag ? log : "older\r\n") << c.what;
+    EXPECT_EQ(run.fake.files.File("C:\\HP.MES"), "new") << c.what;
   }
 }
 
